The scan tests number every table capture from 1, so a duration's place is always its index plus one. A scanner that counted durations instead of using the places it was given would pass those cases unnoticed. Real captures may well start further down a file, and a wrong line number in an error or warning sends the user to the wrong spot. Please have each existing capture case also checked with places that begin later and go by another name. Rows, warnings and errors, including the error of a capture read one duration at a time, should all name the right place.

The parameterised scan test builds its input by pushing `{microseconds, placed.size() + 1}` for each duration of the case. The place of a duration is therefore always its index plus one, and the place name is always `"value"`. `ReadsOwnCodesAsTheStrictReading` passes `"line"` as the name, but it numbers the durations in the same way. The two meanings of a number, "the place the reader gave" and "how many durations I have counted", can never come apart in these tests.

That matters because `TPlacedDuration` carries its place for a purpose: it holds the token, line or value number that a reader would point to. A text reader that passes line numbers will often have comments or a header above the first duration, so its first place is probably not 1. If the scanner worked out any place from an index, the table would stay green while users were sent to the wrong line.

An example makes the blind spot concrete. Take noise of 5537 and 10000 us followed by one good frame. With places from 1, the warning is about place 1 and the frame begins at place 3, whether the code reads `Place` or computes index plus one. If the capture begins at line 41, the right answers are 41 and 43, while a counting scanner would still say 1 and 3. Only the second input tells the two apart.

I could write a handful of new cases by hand with later places, but each would cover just one kind of message. The scanner has several: glitches, skipped stretches that also name an inner place, cut-off frames, and errors. The table already holds all of these with exact texts, so the cheaper and stronger approach is to run every case a second time with its places moved and to derive the moved expectations from the ones already written.

The first thing I need is a way to number a capture from any place. There is already a `PlacedOf` helper, but it sits below the scan tests, always starts at 1, and its loop is repeated in two tests above it. I move it up beside the other capture helpers and give it a `first` parameter that defaults to 1. Its existing callers keep compiling and get the same places as before, and the two hand-written loops can use it too.

The expectations need the same shift. `Moved` takes a copy of a `TScanCase`, adds the offset to each row's `Token` and each warning's `Place`, and rewrites the message texts and the error. The capture itself stays untouched, because the durations are the same and only their numbering differs. It takes the case by value, so the shared table is never modified.

The messages need care, since one text can name more than one place. A warning such as "value 25: skipped 6 durations (9559 us): not RC5 timing (a mark of 2775 us at value 27)" has to become one about line 65 with the mark at line 67, while 6, 9559 and 2775 stay as they are. `MovedText` therefore looks only for "value " and reads the number straight after it with `std::stoull`, whose position argument says how many characters the number took. Everything between two such places is copied unchanged. An empty error comes back empty, so a case that expects rows is not turned into one that expects an exception.

I prefer this to making the table's messages templates with placeholders. Templates would touch every message written out in the table and make the expected texts harder to read, whereas literal texts are what make a failing case easy to compare. Rewriting them in one place leaves the table as the plain record of what a user sees for a capture that starts at 1.

Both runs should make the same checks, so the body of the test moves into `ExpectScan`, which takes the case, the first place and the place name. The existing test calls it with 1 and `"value"`, which gives the same input and the same three assertions as today. The new `NamesThePlacesItIsGiven` calls it with the moved case, 41 and `"line"`. Changing the name along with the number also catches a message that has "value" or "token" fixed in it.

Deriving expectations has a risk: a mistake in the helper could hide behind the code that it tests. So I also want a test with literal texts. The noise example at line 41 expects `"0,12,100,0@43 "` for the rows, and one warning at 41 lasting 15537 us whose message names line 41 twice. No rewriting is involved there, so the test stands as an independent check of the numbering.

The end of a capture deserves a literal too, because it is a place that no duration carries. `DecodeDurations` promises that the end is one place past the last duration. `ManchesterStream` has 27 runs, so when it starts at line 41 its last run is at line 67 and the end is at line 68. The error should read "line 68: expected the rest of the 14-bit frame that began at line 61, found the end of the durations". An end computed from the size alone would give 28 instead.

`TCaptureScanner` is the other way in, and there the places reach the scan through pieces cut at silences. Its header says that a capture with durations but no frame throws the error of the first piece that failed. I feed it 5537, 6000 and 9000 us from place 41. The 6000 us space is longer than the 2700 us silence, so 9000 falls in a second piece with an error of its own. The expected error is the one for a mark of 5537 us at value 41, which pins both the place and which piece wins. I ask the same of strict mode, which must fail on that first mark as well.

I keep the moved places consecutive. The table's texts are written for consecutive places, including the end, so one constant offset is enough to carry all of them over. An offset of 40 is larger than the 24 durations of the table's usual frame, so a scanner that counts from the start of a frame cannot easily hit the right number by accident.

No expected text, row or limit that exists today changes, and the comparison with `DecodeDurations` in `ReadsOwnCodesAsTheStrictReading` runs on the same placed durations as before. The new expectations rest on what the scanner's header promises: places are named by the given name and number, and a warning's place is its stretch's first duration or its glitch. I still have to build and run the suite to confirm that the program keeps that promise for every case. If a moved case fails, the parameter name identifies the capture, and the message shows which place went wrong.

@@ -41,6 +41,14 @@
     const auto at = durations.begin() + static_cast<std::ptrdiff_t>(place - 1);
     durations.insert(durations.erase(at), with);
     return durations;
+}
+
+// The durations with their places, counted from first on as a reader that
+// finds the capture further down its text would count them.
+std::vector<TPlacedDuration> PlacedOf(const TDurations& durations, std::size_t first = 1) {
+    std::vector<TPlacedDuration> placed;
+    for (const std::uint32_t microseconds : durations) placed.push_back({microseconds, placed.size() + first});
+    return placed;
 }
 
 TDurations FirstOf(const TDurations& durations, std::size_t count) {
@@ -157,6 +165,34 @@
 void PrintTo(const TScanCase& scan, std::ostream* out) {
     *out << scan.Name << ':';
     for (const std::uint32_t microseconds : scan.Capture) *out << ' ' << microseconds;
+}
+
+// A message with every "value N" in it replaced by the place offset further
+// on, under another name; its other numbers stay.
+std::string MovedText(const std::string& text, std::size_t offset, const std::string& placeName) {
+    const std::string value = "value ";
+    std::string moved;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, from)) {
+        const std::size_t digits = at + value.size();
+        std::size_t length = 0;
+        const unsigned long long place = std::stoull(text.substr(digits), &length);
+        moved += text.substr(from, at - from) + placeName + ' ' + std::to_string(place + offset);
+        from = digits + length;
+    }
+    return moved + text.substr(from);
+}
+
+// What a case expects when its capture begins offset places further on and
+// its places have another name.
+TScanCase Moved(TScanCase scan, std::size_t offset, const std::string& placeName) {
+    for (TDecodedRow& row : scan.Rows) row.Token += offset;
+    for (TScanWarning& warning : scan.Warnings) {
+        warning.Place += offset;
+        warning.Message = MovedText(warning.Message, offset, placeName);
+    }
+    scan.Error = MovedText(scan.Error, offset, placeName);
+    return scan;
 }
 
 const TDecodedRow Frame0_12 = test::Frame(0, 12, 100);
@@ -305,19 +341,28 @@
      ""},
 };
 
-class ScanTest : public testing::TestWithParam<TScanCase> {};
-
-TEST_P(ScanTest, FindsTheFramesAndNamesWhatItSkips) {
-    const TScanCase& scan = GetParam();
-    std::vector<TPlacedDuration> placed;
-    for (const std::uint32_t microseconds : scan.Capture) placed.push_back({microseconds, placed.size() + 1});
+// Scans the capture of a case with its first duration at place first.
+void ExpectScan(const TScanCase& scan, std::size_t first, const std::string& placeName) {
+    const std::vector<TPlacedDuration> placed = PlacedOf(scan.Capture, first);
     if (!scan.Error.empty()) {
-        EXPECT_THROW_MSG(ScanDurations(placed, "value"), EDecodeError, scan.Error);
+        EXPECT_THROW_MSG(ScanDurations(placed, placeName), EDecodeError, scan.Error);
         return;
     }
-    const TScanResult result = ScanDurations(placed, "value");
+    const TScanResult result = ScanDurations(placed, placeName);
     EXPECT_EQ(RowsText(result.Rows), RowsText(scan.Rows));
     EXPECT_EQ(result.Warnings, scan.Warnings);
+}
+
+class ScanTest : public testing::TestWithParam<TScanCase> {};
+
+TEST_P(ScanTest, FindsTheFramesAndNamesWhatItSkips) {
+    ExpectScan(GetParam(), 1, "value");
+}
+
+// Places are the reader's, not a count of the durations.
+TEST_P(ScanTest, NamesThePlacesItIsGiven) {
+    constexpr std::size_t offset = 40;
+    ExpectScan(Moved(GetParam(), offset, "line"), 1 + offset, "line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, ScanTest, testing::ValuesIn(ScanCases),
@@ -330,13 +375,25 @@
         {Row(1, 1, 1), Row(2, 2, 2), Row(3, 3, 3), Row(4, 4, 5000)},
     };
     for (const std::vector<TCodeRow>& code : codes) {
-        std::vector<TPlacedDuration> placed;
-        for (const std::uint32_t microseconds : CodeDurations(code))
-            placed.push_back({microseconds, placed.size() + 1});
+        const std::vector<TPlacedDuration> placed = PlacedOf(CodeDurations(code));
         const TScanResult result = ScanDurations(placed, "line", "the end of the capture");
         EXPECT_EQ(RowsText(result.Rows), RowsText(DecodeDurations(placed, "line", "the end of the capture")));
         EXPECT_TRUE(result.Warnings.empty());
     }
+}
+
+// Captures that begin at line 41, with the texts written out.
+TEST(ScanDurations, NamesLinesFromWhereTheCaptureBegins) {
+    const TScanResult result = ScanDurations(PlacedOf(Join({{5537, 10000}, Frame}), 41), "line");
+    EXPECT_EQ(RowsText(result.Rows), "0,12,100,0@43 ");
+    const std::vector<TScanWarning> warnings = {
+        Warning(TScanReason::NotRC5Timing, 41, 15537,
+                "line 41: skipped 2 durations (15537 us): not RC5 timing (a mark of 5537 us at line 41)")};
+    EXPECT_EQ(result.Warnings, warnings);
+    // The end is one place past the last of the 27 durations.
+    EXPECT_THROW_MSG(
+        ScanDurations(PlacedOf(ManchesterStream, 41), "line"), EDecodeError,
+        "line 68: expected the rest of the 14-bit frame that began at line 61, found the end of the durations");
 }
 
 TEST(ScanDurations, NothingIsNoFrame) {
@@ -349,12 +406,6 @@
     for (const TPlacedDuration& duration : capture) scanner.Add(duration);
     scanner.Finish(capture.empty() ? 1 : capture.back().Place + 1, "the end of the durations");
     return scanner.Take();
-}
-
-std::vector<TPlacedDuration> PlacedOf(const TDurations& durations) {
-    std::vector<TPlacedDuration> placed;
-    for (const std::uint32_t microseconds : durations) placed.push_back({microseconds, placed.size() + 1});
-    return placed;
 }
 
 // A capture read a duration at a time, in pieces between silences, gives
@@ -375,6 +426,14 @@
     EXPECT_GE(pieces.Warnings.size(), whole.Warnings.size());
     EXPECT_EQ(pieces.Warnings.front(), whole.Warnings.front());
     EXPECT_EQ(ScanAsReadersDo({}).Rows.size(), 0u);  // no durations: no frame, no error
+}
+
+// Two pieces of junk, cut at the silence of 6000 us: the error is that of
+// the first, at the place the reader gave its mark.
+TEST(CaptureScanner, NamesTheFirstErrorWhereTheCaptureBegins) {
+    const std::vector<TPlacedDuration> capture = PlacedOf({5537, 6000, 9000}, 41);
+    EXPECT_THROW_MSG(ScanAsReadersDo(capture), EDecodeError, RunError("mark", 41, 5537));
+    EXPECT_THROW_MSG(ScanAsReadersDo(capture, true), EDecodeError, RunError("mark", 41, 5537));
 }
 
 // Frames back to back (no delay) have no silence to cut at: a piece as long
